When the system wakes up, the board's own power-up currently runs inside an IRP completion routine. That routine sends a second power request and blocks until it finishes, which is not allowed if the lower drivers complete the first request at dispatch level. A failure of the board's own power-up is also dropped, so the system request succeeds while the board is still in D3.

Power-up work for system and device requests should run in the dispatch path, which may wait there for the lower drivers. A system power-up should report the failure when the board does not follow.

The present power-up path lives in two functions. setPower sees that the target state is numerically lower than ext->PowerState, copies the stack location, installs powerUpCompletion and returns whatever PoCallDriver returns. Everything that concerns the board itself then happens in powerUpCompletion. For a device request that is BoardSetDevicePower and PoSetPowerState, and for a system request it is a call to BoardRequestDevicePower.

BoardRequestDevicePower is synchronous. It allocates an IRP, sends it to the board's own device, and calls KeWaitForSingleObject if the answer is STATUS_PENDING. Called from powerUpCompletion, that wait takes place in a completion routine. A completion routine runs in whatever context the lower driver completes the IRP in, and that may be a deferred procedure at dispatch level, where a thread must not block. The code works only as long as the lower drivers complete in a convenient context, and nothing here guarantees that.

The device branch has a milder form of the same problem. BoardSetDevicePower calls SetPciPowerState, which has to reach the PCI configuration space. Those accesses probably go through a request to the bus driver and may wait as well, although that still has to be checked. In any case, hardware work of this sort is better placed in the dispatch path than in a completion routine, so I want to treat both kinds of request alike.

There is a second fault in the system branch: the NTSTATUS from BoardRequestDevicePower is thrown away. The completion routine goes on to PoStartNextPowerIrp and returns STATUS_SUCCESS, so the system request completes with the status the lower drivers gave it. The way down does not behave like this, because there a failed BoardRequestDevicePower completes the system request with the failure.

A concrete case shows it. The board is in D3, so ext->PowerState is 4, and a request for PowerSystemWorking arrives. mapSystemState gives PowerDeviceD0, which is 1, and 1 < 4 selects the power-up branch. The lower drivers succeed, but IoAllocateIrp returns null in BoardRequestDevicePower. Under the present lines the sender gets STATUS_SUCCESS while PowerState is still 4. Under the new lines the sender gets STATUS_INSUFFICIENT_RESOURCES, and PowerState is still 4, so a later PowerSystemWorking request takes the same branch and tries again.

The remedy is to forward the request, wait for it in the dispatch path, and do the board's part after the wait. BoardSignalCompletion already supports this: it sets an event and returns STATUS_MORE_PROCESSING_REQUIRED, so the IRP still belongs to the waiting code. BoardRequestDevicePower uses exactly that pattern for its own IRP. I therefore put the event, the completion routine, PoCallDriver and the wait into one helper, callPowerAndWait, and use it both for the forwarded request and for the nested one. The event lives on the helper's stack, and the helper does not return before the IRP has come back, so its lifetime is sufficient.

The obvious alternative is a fully asynchronous chain: mark the system IRP pending, send the device IRP from the completion routine without waiting, and complete the system IRP when the device IRP finishes. That would avoid blocking a thread. However, every system power-up would then answer STATUS_PENDING, even when the lower drivers finish at once, and the system IRP could be completed again from within its own completion. The power-down path already blocks in the dispatch routine through BoardRequestDevicePower, so waiting there on the way up adds no new kind of requirement for system requests.

With the waiting settled, setPower no longer gains much from handling both request types in one body. It computes a common number d and then asks twice more whether the request is a system request. I split it into setSystemPower and setDevicePower, and BoardDispatchPower chooses between them by Parameters.Power.Type. Any type other than SystemPowerState goes to the device function, just as the present conditional treats it as a device state. The hibernate and shutdown exception then stands only in the system function, where it has meaning.

The order of operations must survive the split. On the way up, the lower drivers go first, then BoardSetDevicePower changes the board, and then PoSetPowerState announces the state. On the way down, the announcement precedes the hardware change. A system request on the way down still waits for the nested device request before it moves to the lower drivers. A request that matches the current PowerState is still passed down without touching the board. PowerSystemHibernate and PowerSystemShutdown, when they would lower the board's power, are still completed with STATUS_SUCCESS and an information value of 0.

If the lower drivers fail the forwarded request, neither function touches the board. callPowerAndWait returns the IRP's status, completePower calls PoStartNextPowerIrp and completes the IRP with that same status, and PowerState stays as it was. If the lower drivers succeed and the nested request succeeds too, the system request keeps the status from the lower drivers. Only a failure of the nested request replaces it. The stack location pointer remains usable after the wait, because completion has stopped at this driver's location.

One difference is visible to a sender even without any failure. When the lower drivers answer STATUS_PENDING to a power-up, setPower returns STATUS_PENDING today, and the routine carries the pending mark upward with IoMarkIrpPending. Under the new lines the dispatch routine waits and returns the final status, so no pending mark is needed. A sender that already handles both answers notices only that the call takes longer. When the lower drivers complete at once, KeWaitForSingleObject is not called at all.

This does mean that a device power-up may now block its caller, so power requests have to arrive at passive level whenever the lower drivers can pend them. The driver probably asks for that through the flags of its device object, but the setting should be confirmed. The comment on BoardRequestDevicePower should also say plainly that the function waits and therefore must not be called from a completion routine, since that is the mistake being corrected here.

Two small helpers keep the repeated endings in one form. passDownPower calls PoStartNextPowerIrp, skips the stack location and calls PoCallDriver, and it also serves the end of BoardDispatchPower. completePower calls PoStartNextPowerIrp and then CompleteRequest. The places that complete with an explicit information value of 0 keep their own two lines, because I do not want to alter what they hand back. The introductory comment names setPower as the route of the nested request, so it has to follow the split as well.

A test should first pin down the dropped failure: with the board in D3 and IRP allocation made to fail, a PowerSystemWorking request must return STATUS_INSUFFICIENT_RESOURCES and leave PowerState at 4, and a second request without the failure must bring it to 1. A second test should let a lower driver pend the power-up and complete it from another thread at dispatch level, then check that the sender gets the final status and that no wait happened at raised IRQL. A third should fail the forwarded request and check that its status comes back unchanged and the board is still in D3. The power-down order deserves a check too, since that code moves even though its behaviour does not.

@@ -7,11 +7,12 @@
 
 namespace {
 // Answers Plug and Play and power requests for a board and moves its PCI function between power
-// states. Start lets the lower drivers finish before the board is touched, while remove stops the
-// board before passing the request on. A system power change becomes a device power request that
-// the board sends to the top of its own stack, so it comes back through setPower and ends in
-// BoardSetDevicePower. PowerState in the extension is the shared record that tells whether a
-// request means up, down or no change.
+// states. Start and power-up let the lower drivers finish before the board is touched, while remove
+// stops the board before passing the request on. A system power change becomes a device power
+// request that the board sends to the top of its own stack, so it comes back through
+// setDevicePower and ends in BoardSetDevicePower. Waiting for a power request happens in the
+// dispatch path, because a completion routine may run at dispatch level. PowerState in the
+// extension is the shared record that tells whether a request means up, down or no change.
 bool isDevice0(BoardExtension* ext) {
   static const wchar_t kDevice0[] = L"\\DosDevices\\VDX4270-0";
   const wchar_t* a = ext->LinkName;
@@ -26,6 +27,32 @@
 NTSTATUS passDown(BoardExtension* ext, IRP* irp) {
   IoSkipCurrentIrpStackLocation(irp);
   return IoCallDriver(ext->LowerDevice, irp);
+}
+
+// The power counterpart of passDown: the next power request is let in before this one leaves.
+NTSTATUS passDownPower(BoardExtension* ext, IRP* irp) {
+  PoStartNextPowerIrp(irp);
+  IoSkipCurrentIrpStackLocation(irp);
+  return PoCallDriver(ext->LowerDevice, irp);
+}
+
+// Ends a power request here with the given status and lets the next one in.
+NTSTATUS completePower(IRP* irp, NTSTATUS status) {
+  PoStartNextPowerIrp(irp);
+  return CompleteRequest(irp, status);
+}
+
+// Sends a power request whose next stack location is already filled in, waits until the target has
+// finished with it and returns its status. The caller owns the IRP again afterwards and must
+// complete or free it.
+NTSTATUS callPowerAndWait(DEVICE_OBJECT* target, IRP* irp) {
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, false);
+  IoSetCompletionRoutine(irp, BoardSignalCompletion, &event, true, true, true);
+  if (PoCallDriver(target, irp) == STATUS_PENDING) {
+    KeWaitForSingleObject(&event, Executive, KernelMode, false, nullptr);
+  }
+  return irp->IoStatus.Status;
 }
 
 // Reports the physical devices of all other device objects of this driver as having to go when
@@ -58,67 +85,59 @@
   return system <= PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
 }
 
-// Finishes a power-up after the lower drivers have handled it. A device request changes the
-// hardware and then announces the new state; a system request only now issues the matching device
-// request. On failure PowerState stays as it was.
-NTSTATUS powerUpCompletion(DEVICE_OBJECT* device, IRP* irp, void*) {
-  // Since completion continues from here, the pending mark must be carried up to this driver's
-  // stack location.
-  if (irp->PendingReturned) IoMarkIrpPending(irp);
-  BoardExtension* ext = Ext(device);
-  IO_STACK_LOCATION* loc = IoGetCurrentIrpStackLocation(irp);
-  if (!NT_SUCCESS(irp->IoStatus.Status)) {
-    PoStartNextPowerIrp(irp);
-    return STATUS_SUCCESS;
-  }
-  if (loc->Parameters.Power.Type == DevicePowerState) {
-    BoardSetDevicePower(ext, loc->Parameters.Power.State.DeviceState);
-    PoSetPowerState(device, DevicePowerState, loc->Parameters.Power.State);
-  } else {
-    BoardRequestDevicePower(device, mapSystemState(loc->Parameters.Power.State.SystemState),
-                            loc->Parameters.Power.SystemContext);
-  }
-  PoStartNextPowerIrp(irp);
-  return STATUS_SUCCESS;
-}
-
-NTSTATUS setPower(DEVICE_OBJECT* device, BoardExtension* ext, IRP* irp) {
-  IO_STACK_LOCATION* loc = IoGetCurrentIrpStackLocation(irp);
-  const bool system = loc->Parameters.Power.Type == SystemPowerState;
-  const int requested = system ? static_cast<int>(loc->Parameters.Power.State.SystemState)
-                               : static_cast<int>(loc->Parameters.Power.State.DeviceState);
-  const int d = system ? mapSystemState(requested) : requested;
+// Turns a system request into the matching device request for the board. On the way up the lower
+// drivers see the system request first, on the way down the board changes first.
+NTSTATUS setSystemPower(DEVICE_OBJECT* device, BoardExtension* ext, IRP* irp) {
+  IO_STACK_LOCATION* loc = IoGetCurrentIrpStackLocation(irp);
+  const int requested = loc->Parameters.Power.State.SystemState;
+  const DEVICE_POWER_STATE state = mapSystemState(requested);
+  const ULONG systemContext = loc->Parameters.Power.SystemContext;
   // A smaller number means more power. With the board in D3 (4), PowerSystemWorking maps to D0
-  // (1), and 1 < 4 takes this branch: the lower drivers go first and powerUpCompletion does the
-  // rest.
-  if (d < ext->PowerState) {
+  // (1), and 1 < 4 takes this branch.
+  if (state < ext->PowerState) {
     IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, powerUpCompletion, nullptr, true, true, true);
-    return PoCallDriver(ext->LowerDevice, irp);
-  }
-  if (d > ext->PowerState) {
-    if (system && requested >= PowerSystemHibernate) {
+    NTSTATUS st = callPowerAndWait(ext->LowerDevice, irp);
+    if (NT_SUCCESS(st)) {
+      // A board that does not follow fails the system request; otherwise the status of the lower
+      // drivers stands.
+      const NTSTATUS own = BoardRequestDevicePower(device, state, systemContext);
+      if (!NT_SUCCESS(own)) st = own;
+    }
+    return completePower(irp, st);
+  }
+  if (state > ext->PowerState) {
+    if (requested >= PowerSystemHibernate) {
       PoStartNextPowerIrp(irp);
       return CompleteRequest(irp, STATUS_SUCCESS, 0);
     }
-    if (system) {
-      // The nested request puts the board into D3 before the system request moves down the stack.
-      const NTSTATUS st = BoardRequestDevicePower(device, static_cast<DEVICE_POWER_STATE>(d),
-                                                  loc->Parameters.Power.SystemContext);
-      if (!NT_SUCCESS(st)) {
-        PoStartNextPowerIrp(irp);
-        return CompleteRequest(irp, st);
-      }
-    } else {
-      // On the way down the new state is announced before the hardware leaves the old one, the
-      // reverse of the order in powerUpCompletion.
-      PoSetPowerState(device, DevicePowerState, loc->Parameters.Power.State);
-      BoardSetDevicePower(ext, static_cast<DEVICE_POWER_STATE>(d));
-    }
-  }
-  PoStartNextPowerIrp(irp);
-  IoSkipCurrentIrpStackLocation(irp);
-  return PoCallDriver(ext->LowerDevice, irp);
+    // The nested request puts the board into D3 before the system request moves down the stack.
+    const NTSTATUS st = BoardRequestDevicePower(device, state, systemContext);
+    if (!NT_SUCCESS(st)) return completePower(irp, st);
+  }
+  return passDownPower(ext, irp);
+}
+
+// Changes the hardware itself. If the lower drivers fail a power-up, the board is not touched and
+// PowerState stays as it was.
+NTSTATUS setDevicePower(DEVICE_OBJECT* device, BoardExtension* ext, IRP* irp) {
+  IO_STACK_LOCATION* loc = IoGetCurrentIrpStackLocation(irp);
+  const POWER_STATE power = loc->Parameters.Power.State;
+  if (power.DeviceState < ext->PowerState) {
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    const NTSTATUS st = callPowerAndWait(ext->LowerDevice, irp);
+    if (NT_SUCCESS(st)) {
+      BoardSetDevicePower(ext, power.DeviceState);
+      PoSetPowerState(device, DevicePowerState, power);
+    }
+    return completePower(irp, st);
+  }
+  if (power.DeviceState > ext->PowerState) {
+    // On the way down the new state is announced before the hardware leaves the old one, the
+    // reverse of the order on the way up.
+    PoSetPowerState(device, DevicePowerState, power);
+    BoardSetDevicePower(ext, power.DeviceState);
+  }
+  return passDownPower(ext, irp);
 }
 }  // namespace
 
@@ -199,40 +218,36 @@
 NTSTATUS BoardDispatchPower(DEVICE_OBJECT* device, IRP* irp) {
   BoardExtension* ext = Ext(device);
   IO_STACK_LOCATION* loc = IoGetCurrentIrpStackLocation(irp);
-  if (loc->MinorFunction == IRP_MN_SET_POWER) return setPower(device, ext, irp);
+  if (loc->MinorFunction == IRP_MN_SET_POWER) {
+    return loc->Parameters.Power.Type == SystemPowerState ? setSystemPower(device, ext, irp)
+                                                          : setDevicePower(device, ext, irp);
+  }
   // Only queries for a device state are judged here; system state queries go to the lower driver.
   if (loc->MinorFunction == IRP_MN_QUERY_POWER && loc->Parameters.Power.Type == DevicePowerState &&
       !IsPowerStateSupported(ext, loc->Parameters.Power.State.DeviceState)) {
     PoStartNextPowerIrp(irp);
     return CompleteRequest(irp, STATUS_POWER_STATE_INVALID, 0);
   }
-  PoStartNextPowerIrp(irp);
-  IoSkipCurrentIrpStackLocation(irp);
-  return PoCallDriver(ext->LowerDevice, irp);
+  return passDownPower(ext, irp);
 }
 
 // Sends a set-power request to the board's own device and waits for it, so it returns only when
-// the change is finished or has failed.
+// the change is finished or has failed. Because of that wait it must not be called from a
+// completion routine.
 NTSTATUS BoardRequestDevicePower(DEVICE_OBJECT* device, DEVICE_POWER_STATE state, ULONG systemContext) {
   BoardExtension* ext = Ext(device);
   if (state == ext->PowerState) return STATUS_SUCCESS;
   IRP* irp = IoAllocateIrp(static_cast<signed char>(device->StackSize + 1), false);
   if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
   irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-  KEVENT event;
-  KeInitializeEvent(&event, NotificationEvent, false);
   IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
   next->MajorFunction = IRP_MJ_POWER;
   next->MinorFunction = IRP_MN_SET_POWER;
   next->Parameters.Power.Type = DevicePowerState;
   next->Parameters.Power.State.DeviceState = state;
   next->Parameters.Power.SystemContext = systemContext;
-  IoSetCompletionRoutine(irp, BoardSignalCompletion, &event, true, true, true);
-  NTSTATUS st = PoCallDriver(device, irp);
-  if (st == STATUS_PENDING) KeWaitForSingleObject(&event, Executive, KernelMode, false, nullptr);
-  // The status is still readable because BoardSignalCompletion kept the IRP alive; for the same
-  // reason it must be freed here.
-  st = irp->IoStatus.Status;
+  const NTSTATUS st = callPowerAndWait(device, irp);
+  // BoardSignalCompletion kept the IRP alive, so it must be freed here.
   IoFreeIrp(irp);
   return st;
 }
